Release messages shown in the update dialog have their pictures taken out, but each picture leaves a trace. A paragraph or heading that holds nothing but pictures stays behind as a blank line, and a picture between two words leaves a double space, or a leading space if it opens the line. Such a message looks broken. Once the pictures are gone, the text should read as if they had never been there. A blank paragraph that a neighbouring table needs may stay, and list items and table cells must keep their place even when a picture was all they held.

The picture pass in messageHtml() deletes exactly the characters that the pictures occupy. For every stored pair it selects from it->first to it->first + it->second and calls removeSelectedText(). Nothing looks at what is left around that selection, so the block that held the picture and the spaces beside it survive unchanged.

Take a message with the paragraph "Intro", then a paragraph with only a picture, then "More". "Intro" covers positions 0 to 4 and the picture sits at position 6. Today the character at 6 goes and its block remains with no text, so the document still has three blocks and the middle one becomes an empty paragraph in the HTML, which the view draws as a blank line. With the new code that block goes too, and the document has two blocks.

The second trace is the space. In "Tap ![gear](g.png) now" the picture is at position 4, with a space at 3 and another at 5. Removing only position 4 leaves "Tap  now" with two spaces, and Qt's rich text export marks paragraphs as pre-wrap, so both are probably visible. The new selection ends at 6 instead of 5, which gives "Tap now". A heading such as "# ![logo](logo.png) Changes" currently becomes " Changes" with a leading space; because the picture opens its block, the following space now goes with it and the heading reads "Changes".

I take the space in the same selection as the picture rather than cleaning up the text afterwards. A later pass that collapses double spaces would also change spaces that the author wrote, for instance inside a code block. Here a space goes only if it directly follows a picture and the picture either opens the block or already has a space in front of it. Therefore "a![x](y) b" keeps its single space, and a paragraph without pictures is never touched.

The same reasoning decides how empty blocks are found. Sweeping the finished document for empty blocks would be short, but a horizontal rule is also a block without text, and so is a blank line in a code sample. Both would be lost. Checking only the block from which a picture has just been removed avoids that. With two pictures in one paragraph, the check after the first removal still finds the other picture's object character, so the block stays until its last picture is gone. Whitespace left between them counts as empty and is removed with the block.

Removing a block needs some care in QTextDocument. An empty block disappears when its own separator is deleted, and the block after it keeps its format, so deleteChar() at its start is the normal route. That does nothing for the last block, which has no block after it, nor for a block directly before a table, whose separator belongs to the table. In those cases I delete the separator in front with deletePreviousChar(). If the block in front is itself empty, such as a horizontal rule, Qt removes that block and keeps ours, so I store its format beforehand and put it on the surviving block. The rule then stays and the blank paragraph goes.

Some blocks have to remain. A table cell needs its paragraph, so anything inside a table is skipped. I also skip list items: dropping one would renumber a numbered list, and a further paragraph of the same item would lose the marker it belongs to. If neither separator can be deleted, the blank paragraph stays. That happens when the picture paragraph is the document's only block, when it opens a message and is directly followed by a table, or when it ends a message directly after a table. I compare blockCount() before and after to tell whether a deletion took place, because the cursor functions return nothing.

The back-to-front order remains essential and still suffices. The extra space and the block's own separator lie behind the picture, and the separator in front of the block lies behind every picture of earlier blocks. The stored positions not yet handled therefore stay valid. The comment that explains the order gives an exact shifted position, 8, which is no longer always right once a space can go as well, so its wording has to change.

Callers notice only the tighter HTML for messages with pictures. The signature stays the same, and a message without pictures leaves the images vector empty, so neither helper is called for it.

A test should pin down a picture paragraph between two text paragraphs, one at the end of the message, and one at the end after a horizontal rule, where the rule must survive. It should also cover two pictures sharing a paragraph, a picture that opens a heading, and a picture between two words. A numbered list whose middle item is only a picture should keep its numbering, and a table with a picture in a cell should keep its shape. Loading the result into a QTextDocument and comparing its blocks is sturdier than matching the exported markup.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -45,6 +46,47 @@
         return false;
     }
     return sl().get<UrlOpener>().open(QUrl(address));
+}
+
+// Where the removal of the picture from `start` to `end` stops: behind the space that follows it
+// when the picture opens its block or has a space in front as well. The text would otherwise keep
+// a leading or a double space.
+int removalEnd(const QTextDocument& document, int start, int end) {
+    const bool opensBlock = document.findBlock(start).position() == start;
+    const bool spaceBefore = opensBlock || document.characterAt(start - 1) == u' ';
+    return spaceBefore && document.characterAt(end) == u' ' ? end + 1 : end;
+}
+
+// Takes the cursor's block out of the document when the removal of a picture left no text in it.
+// List items stay, because the numbering and the item's further paragraphs depend on them, and so
+// do the blocks of table cells.
+void removeEmptiedBlock(QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    if (!block.text().trimmed().isEmpty() || cursor.currentList() != nullptr ||
+        cursor.currentTable() != nullptr) {
+        return;
+    }
+    const QTextDocument* document = cursor.document();
+    const int blockCount = document->blockCount();
+    const QTextBlockFormat formatBefore = block.previous().blockFormat();
+    // Spaces that stood between pictures.
+    const int start = block.position();
+    const int end = start + block.length() - 1;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Deletes the block's own separator; the block behind it keeps its format.
+    cursor.deleteChar();
+    if (document->blockCount() < blockCount) {
+        return;
+    }
+    // The last block, or one right before a table: the separator in front goes instead. When the
+    // block in front is empty too (a horizontal rule), Qt drops that one and keeps this, so the
+    // format is carried over.
+    cursor.deletePreviousChar();
+    if (document->blockCount() < blockCount) {
+        cursor.setBlockFormat(formatBefore);
+    }
 }
 
 }  // namespace
@@ -163,7 +205,8 @@
     QTextDocument document;
     document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                    QTextDocument::MarkdownNoHTML));
-    // Pictures go, whatever their address: the dialog fetches nothing.
+    // Pictures go, whatever their address: the dialog fetches nothing. The spaces and the empty
+    // paragraphs they would leave behind go with them.
     std::vector<std::pair<int, int>> images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -174,13 +217,15 @@
         }
     }
     // Removed from back to front, because a removal shifts everything behind it. With pictures of
-    // length 1 at 5 and 9, removing the first one first would move the other to 8 and make its
-    // stored position wrong.
+    // length 1 at 5 and 9, removing the first one first would move the other to 8 or further
+    // forward and make its stored position wrong.
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        const int end = removalEnd(document, it->first, it->first + it->second);
         QTextCursor cursor(&document);
         cursor.setPosition(it->first);
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        removeEmptiedBlock(cursor);
     }
     // Headings in the sizes of the title roles (large, medium, small): the
     // importer sizes them by adjustment, which would win over a size of
